The hostile-build tests know one way for a script to leave a process behind: a single direct child. They follow only the first pid the script prints, so a build that leaves several processes, or processes whose own parent has already exited, is not covered. Nothing exercises a run that is replaced while such processes still hold its pipes. Cover these cases when the script finishes, when the run is terminated and when the next run takes its place. The recovery check shared by these tests should also require that no live process remains in any logged build's process group.

The present script, built by `forking_script`, forks once. The child ignores SIGTERM and SIGHUP, prints a line a second, and the parent prints the child's pid before it goes on. That is a good hostile build, but it is the easiest one of its family: the process left behind is a direct child of the script, and there is exactly one of it.

The helper that reads the pid has the same shape. `printed_pid` returns at the first "output" message whose text is a number, so a later number is ignored. Suppose a script left four processes and printed 4101, 4102, 4103 and 4104. The present helper yields 4101, and the test that waits for `process_alive(*child)` to become false would pass while the other three were still running.

The recovery check does not close that gap. `expect_recovered` calls `settle()`, which waits until `children_of(service_.pid())` is empty, and that looks only at children of the service itself. A process forked by the script has the script, or whoever adopts it, as its parent. It can therefore outlive the build without being counted there. The descriptor count would not reveal it either if the service had closed its own ends of the pipes.

I want a second kind of script next to the first, and I want both kinds to run through the different ways a run can end. So I turn `forking_script` into a small table, `kForks`, whose entries hold a name, the Python code that starts the processes, and the number of pids that code prints. A test appends what the script does afterwards: `write_doc('cues_notes.json')` for a build that finishes, `time.sleep(60)` for one that waits.

The first entry keeps the existing Python code. The second runs a loop of four. In each round the script forks a middle process, the middle process forks again, prints the pid of the second process and leaves through `os._exit(0)`, and the script reaps the middle one with `os.waitpid`. What stays is four processes that are no longer descendants of the script by parentage but are still in its process group. An implementation that walked the tree of children would miss them, while one that signals the group reaches them.

I deliberately do not call `setsid` in that script. A process that moves to a session of its own leaves the group, and the comments in these tests promise only that the group is killed. Expecting more would test a behaviour that nothing here states. The four processes are also silent, because several writers on one pipe could interleave their text with a pid and make it unreadable as a number.

Reading the pids becomes two steps. `printed_pids` collects each numeric output, so the example above gives all four values instead of 4101 alone. `read_printed_pids` reads build messages until the expected number has arrived or the messages stop, which also replaces a loop that is written out twice today. It returns what it has instead of asserting, so the caller's `ASSERT_EQ` on the size reports a shortfall in the test itself.

For the recovery check I add `group_members`, which goes through the numeric entries of `/proc` and uses `stat_fields`. According to that helper's description the state comes first and the parent's pid second, so the process group is the third field, at index 2. I skip states Z and X, because an orphan killed in an environment whose init does not reap it stays as a zombie, and a zombie no longer holds a pipe. Probing the group with `kill` and signal 0 would be shorter, but it also succeeds for zombies.

`expect_recovered` then waits, for every run in the stand-in's log, until the run's `pgid` has no live member. This needs no cooperation from the script, so it also catches a process whose pid was not printed. It relies on each run having a group of its own rather than sharing the service's. The existing comments about killing the whole group imply that, because otherwise the service would kill itself. I use `wait_until` here, since a killed process may need a moment to disappear.

In the table of hostile cases, `forks` changes from a flag to a count. The entries that refuse a tree file pass 0, and the forking cases are appended from `kForks`. For the second kind the test now demands exactly four printed pids, a "tree" message, exit code 0 and the end of all four processes. The number of starts in the stand-in's log rises from 5 to 6, namely the warm-up and five scripts, because the NUL case still must not start anything.

The terminate test runs once per entry of `kForks`. In each round the script sleeps after starting its processes, the test reads the pids, sends "terminate", and expects the last message to be `kDoneNull`. It then waits for the listed processes to end and calls `expect_recovered` before the next round. `SCOPED_TRACE` names the kind, so a failure with the orphans is not mistaken for one with the ordinary child.

Replacing a run deserves its own test. The test with the client that never reads already establishes that a second run kills the first, but its script prints lines and forks nothing. In the new test the run with the printing child is replaced by the run with the orphans, which in turn is replaced by a script that just writes its document. After each replacement the processes of the previous run must end.

I am careful about what that test expects from the message stream. I do not know whether the replaced run reports its own "done" before the messages of its successor, so the test does not fix that. It reads until `kDone0` arrives. The replaced scripts are asleep for 60 seconds and are killed, so that message should come only from the last script. A missing message fails the `ASSERT_TRUE` instead of looping on.

The test that stops the service keeps its one script, the printing child, and its expectations. It takes the pid through the shared reading helper and checks it with `all_ended`, while the stand-in's own pid is still checked beside it. Repeating that test for the orphans would need another service start, and the three endings of a run are where I see the real gap.

@@ -1,11 +1,12 @@
 // Builds that try to hurt the service, and clients that leave or never read: the real service,
 // a WebSocket client and the Python stand-in for the scene generator. After each, the service
 // still answers, the build's "done" arrives, and the service's descriptors and child processes
-// are back to where they were.
+// are back to where they were, and no process of a build's group is left.
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -42,14 +43,45 @@
     return out;
 }
 
-// The first "output" message whose text is a number: a pid the script printed.
-std::optional<pid_t> printed_pid(const std::vector<std::string>& messages) {
+// The live (not zombie) processes of the process group `pgid`, whoever their parents are.
+std::vector<pid_t> group_members(pid_t pgid) {
+    std::vector<pid_t> out;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const auto fields = testing::stat_fields(pid);  // the state, the parent, the group, …
+        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") continue;
+        if (fields[2] == std::to_string(pgid)) out.push_back(pid);
+    }
+    return out;
+}
+
+// The "output" messages whose text is a number: the pids the script printed.
+std::vector<pid_t> printed_pids(const std::vector<std::string>& messages) {
+    std::vector<pid_t> out;
     for (const std::string& m : messages) {
         if (!m.starts_with(kOutputPrefix)) continue;
         std::string text = m.substr(kOutputPrefix.size(), m.size() - kOutputPrefix.size() - 2);
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
-    }
-    return std::nullopt;
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(text));
+    }
+    return out;
+}
+
+// Reads a build's messages until the script has printed `count` pids; fewer when the messages
+// stop coming.
+std::vector<pid_t> read_printed_pids(WsClient& ws, size_t count) {
+    std::vector<std::string> seen;
+    while (printed_pids(seen).size() < count) {
+        auto m = read_build(ws);
+        if (!m) break;
+        seen.push_back(*m);
+    }
+    return printed_pids(seen);
+}
+
+bool all_ended(const std::vector<pid_t>& pids) {
+    return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return testing::process_alive(pid); });
 }
 
 // The stand-in for the generator, and a temporary directory of the test's own for the service's
@@ -73,10 +105,18 @@
     return before;
 }
 
-// A script that forks a child which ignores SIGTERM and SIGHUP and prints a line a second with
-// the build's pipes; the script prints the child's pid, then `rest`.
-std::string forking_script(std::string_view rest) {
-    return fmt::format(R"(import signal
+// The start of a script: it leaves processes running which ignore SIGTERM and SIGHUP and hold
+// the build's pipes, and prints the pid of each. What the script does next is appended.
+struct Forks {
+    std::string name;
+    std::string code;
+    size_t staying;  // how many processes stay, and pids are printed
+};
+
+const Forks kForks[] = {
+    // Prints a line a second.
+    {"child holding the pipes",
+     R"(import signal
 pid = os.fork()
 if pid == 0:
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
@@ -85,10 +125,27 @@
         print('tick')
         time.sleep(1)
 print(pid)
-{}
 )",
-                       rest);
-}
+     1},
+    // Their parents have exited: only the process group still ties them to the script. They are
+    // silent, so that the pids arrive on lines of their own.
+    {"orphans holding the pipes",
+     R"(import signal
+for i in range(4):
+    middle = os.fork()
+    if middle == 0:
+        pid = os.fork()
+        if pid != 0:
+            print(pid)
+            os._exit(0)
+        signal.signal(signal.SIGTERM, signal.SIG_IGN)
+        signal.signal(signal.SIGHUP, signal.SIG_IGN)
+        while True:
+            time.sleep(1)
+    os.waitpid(middle, 0)
+)",
+     4},
+};
 
 class HostileBuildTest : public ::testing::Test {
 protected:
@@ -122,9 +179,13 @@
         EXPECT_TRUE(testing::wait_until([&] { return children_of(service_.pid()).empty(); }))
             << "children left: " << children_of(service_.pid()).size();
     }
-    // The service answers, has no child left, and holds as many descriptors as before.
+    // The service answers, has no child left, and holds as many descriptors as before; nothing
+    // runs on in the process group of any build so far.
     void expect_recovered(const std::string& what) {
         settle();
+        for (const auto& run : testing::read_standin_log(log()))
+            EXPECT_TRUE(testing::wait_until([&] { return group_members(run.pgid).empty(); }))
+                << what << ": " << group_members(run.pgid).size() << " processes left in group " << run.pgid;
         EXPECT_TRUE(testing::wait_until([&] { return open_descriptors(service_.pid()) == descriptors_; }))
             << what << ": " << open_descriptors(service_.pid()) << " descriptors, " << descriptors_ << " before";
         EXPECT_EQ(service_.get(service_.with_token("/ls")).status, 200) << what;
@@ -146,24 +207,25 @@
         std::string script;                 // empty: the request is sent as `request`
         std::string request;
         std::vector<std::string> last;      // the build's last messages
-        bool forks = false;                 // the script printed the pid of a child left running
+        size_t forks = 0;                   // how many pids of processes left running the script printed
         std::string refused = {};           // the reason the tree file was refused, after its name
     };
-    const Case cases[] = {
-        {"fifo", "os.mkfifo(out)", {}, {kDone0}, false, "_tree.json is not a regular file"},
+    std::vector<Case> cases = {
+        {"fifo", "os.mkfifo(out)", {}, {kDone0}, 0, "_tree.json is not a regular file"},
         {"sparse 100 GiB",
          "f = open(out, 'w')\nf.truncate(100 << 30)\nf.close()",
          {},
          {kDone0},
-         false,
+         0,
          "_tree.json is larger than 256 MiB"},
-        {"link to /dev/zero", "os.symlink('/dev/zero', out)", {}, {kDone0}, false, "_tree.json is not a regular file"},
-        {"child holding the pipes", forking_script("write_doc('cues_notes.json')"), {}, {kDone0}, true},
+        {"link to /dev/zero", "os.symlink('/dev/zero', out)", {}, {kDone0}, 0, "_tree.json is not a regular file"},
         {"nul in the path",
          {},
          R"({"type":"run","path":"a.py\u0000; rm -rf x"})",
          {error_message("Failed to start python3: nul byte found in provided data"), kDoneNull}},
     };
+    for (const Forks& forks : kForks)
+        cases.push_back({forks.name, forks.code + "write_doc('cues_notes.json')", {}, {kDone0}, forks.staying});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ws_->send_text(c.script.empty() ? c.request : run_request(script("hostile.vlpy", c.script)));
@@ -177,11 +239,11 @@
             EXPECT_TRUE(error.starts_with(R"({"type":"error","text":")" + unreadable + "/")) << error;
             EXPECT_TRUE(error.ends_with(c.refused + "\"}")) << error;
         }
-        if (c.forks) {
-            // Its parent exited: the child went with the rest of the group, and "done" followed.
-            auto child = printed_pid(messages);
-            ASSERT_TRUE(child.has_value());
-            EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(*child); }));
+        if (c.forks > 0) {
+            // The script exited: what it left went with the rest of the group, and "done" followed.
+            const auto pids = printed_pids(messages);
+            ASSERT_EQ(pids.size(), c.forks);
+            EXPECT_TRUE(testing::wait_until([&] { return all_ended(pids); }));
             EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                                    [](const std::string& m) { return m.starts_with(R"({"type":"tree")"); }),
                       messages.end());
@@ -191,7 +253,7 @@
     // The tree files went with their builds; the NUL and what follows it never ran.
     const fs::path tree_dir = fs::path(testing::read_standin_log(log()).front().argv[4]).parent_path();
     EXPECT_TRUE(testing::wait_until([&] { return fs::is_empty(tree_dir); }));
-    EXPECT_EQ(testing::read_standin_log(log()).size(), 5u);  // the warm-up and four scripts
+    EXPECT_EQ(testing::read_standin_log(log()).size(), 6u);  // the warm-up and five scripts
     // Log lines show the NUL as an escape.
     const std::string out = service_.output();
     EXPECT_NE(out.find(R"(path=a.py\0; rm -rf x)"), std::string::npos);
@@ -205,22 +267,41 @@
 }
 
 TEST_F(HostileBuildTest, KillingTheRunEndsAChildThatHoldsThePipes) {
-    // The parent waits, so the run still waits for it: "terminate" kills the whole group.
-    ws_->send_text(run_request(script("stay.vlpy", forking_script("time.sleep(60)"))));
-    std::vector<std::string> seen;
-    std::optional<pid_t> child;
-    while (!child) {
-        auto m = read_build(*ws_);
-        ASSERT_TRUE(m.has_value());
-        seen.push_back(*m);
-        child = printed_pid(seen);
-    }
-    ws_->send_text(R"({"type":"terminate"})");
-    auto rest = read_build_until_done(*ws_);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), kDoneNull);
-    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(*child); }));
-    expect_recovered("terminate");
+    // The script waits, so the run still waits for it: "terminate" kills the whole group.
+    for (const Forks& forks : kForks) {
+        SCOPED_TRACE(forks.name);
+        ws_->send_text(run_request(script("stay.vlpy", forks.code + "time.sleep(60)")));
+        const auto pids = read_printed_pids(*ws_, forks.staying);
+        ASSERT_EQ(pids.size(), forks.staying);
+        ws_->send_text(R"({"type":"terminate"})");
+        auto rest = read_build_until_done(*ws_);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), kDoneNull);
+        EXPECT_TRUE(testing::wait_until([&] { return all_ended(pids); }));
+        expect_recovered("terminate");
+    }
+}
+
+TEST_F(HostileBuildTest, TheNextRunEndsWhatTheOneBeforeLeftRunning) {
+    // Each script waits with the processes it started until the next run takes its place.
+    std::vector<pid_t> before;
+    for (const Forks& forks : kForks) {
+        SCOPED_TRACE(forks.name);
+        ws_->send_text(run_request(script("stay.vlpy", forks.code + "time.sleep(60)")));
+        const auto pids = read_printed_pids(*ws_, forks.staying);
+        ASSERT_EQ(pids.size(), forks.staying);
+        EXPECT_TRUE(testing::wait_until([&] { return all_ended(before); }));
+        before = pids;
+    }
+    // Only the last script ends by itself, so only its "done" has the exit code 0.
+    ws_->send_text(run_request(script("last.vlpy", "write_doc('cues_notes.json')")));
+    std::optional<std::string> m;
+    do {
+        m = read_build(*ws_);
+        ASSERT_TRUE(m.has_value()) << "no done";
+    } while (*m != kDone0);
+    EXPECT_TRUE(testing::wait_until([&] { return all_ended(before); }));
+    expect_recovered("replaced");
 }
 
 TEST_F(HostileBuildTest, ClientThatNeverReadsAndLeaves) {
@@ -252,18 +333,12 @@
     testing::Service service(standin_options_in(log, logs.path()));
     ASSERT_TRUE(service.running()) << service.output();
     fs::create_directories(service.project() / "scenes");
-    testing::write_file(service.project() / "scenes/stay.vlpy", forking_script("time.sleep(60)"));
+    testing::write_file(service.project() / "scenes/stay.vlpy", kForks[0].code + "time.sleep(60)");
     WsClient ws(service.port(), service.with_token("/ws"));
     EXPECT_EQ(ws.read(), kConfig24);
     ws.send_text(R"({"type":"run","path":"scenes/stay.vlpy"})");
-    std::vector<std::string> seen;
-    std::optional<pid_t> child;
-    while (!child) {
-        auto m = read_build(ws);
-        ASSERT_TRUE(m.has_value());
-        seen.push_back(*m);
-        child = printed_pid(seen);
-    }
+    const auto pids = read_printed_pids(ws, kForks[0].staying);
+    ASSERT_EQ(pids.size(), kForks[0].staying);
     const auto started = testing::read_standin_log(log);
     ASSERT_EQ(started.size(), 1u);
     const fs::path tree_dir = fs::path(started[0].argv[4]).parent_path();
@@ -271,7 +346,7 @@
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
     service.wait_exit();
     EXPECT_TRUE(testing::wait_until(
-        [&] { return !testing::process_alive(started[0].pid) && !testing::process_alive(*child); }));
+        [&] { return !testing::process_alive(started[0].pid) && all_ended(pids); }));
     EXPECT_FALSE(fs::exists(tree_dir));
 }
 
